A server can attach a message for the user to an update or a deletion. When the update names an unknown property or has the wrong type, or the deletion names an unknown property or a device without live properties, that message is lost: the client hears nothing of it, although it may explain a fault. Pass such a message to the client's send_message callback, prefixed with the device and, where given, the property ("CCD.COOLER: Sensor lost"). Empty messages stay untold, and so do those about devices that belong to another connection. The existing log lines stay as they are.

The message of an update or a deletion reaches the client only as part of a Call: update and remove move in.message into the call that announces the changed record. When there is no record to announce, no Call is made, and the message goes nowhere. In update this happens for an unknown property and for a type mismatch. In remove it happens for an unknown property, and for a device-wide deletion when removeDevice adds no call, because the guard on step.calls.empty() then simply leaves the message behind.

Skipping the record change is right in these cases, but dropping the words is not. The message is written for a person, and it does not depend on whether this library holds a record of the property. The skipped updates and the single-property deletion at least leave a log line about the unknown name or the wrong type, but that line does not contain the message. The device-wide case does not even call skip in remove, so there the message disappears without a trace.

Two examples show the difference. Suppose an update for device CCD, property COOLER, arrives with the message "Sensor lost" while no such record is live and no other endpoint owns CCD. Today skip notes "update of unknown property CCD.COOLER", step.calls stays empty, and the client is told nothing. With the change the same log line appears, and send_message then receives "CCD.COOLER: Sensor lost". Suppose next that a deletion of the whole device CCD carries "Unplugged" while CCD has no live property. Today nothing is delivered, and afterwards send_message receives "CCD: Unplugged".

The client already has a callback for text without a record, send_message, and Session already has deliverMessage to reach it. Calling update_property or delete_property with an invented record would be worse, because the client would then see a property that was never defined. I also don't want to put the message into the skip text, since the log is for whoever runs the program, while the message is meant for the user of the application.

The prefix is needed because send_message takes only the client, the endpoint and a text. A property callback tells the client which property the message concerns through its record, and a bare "Sensor lost" would lose that. I use the device.name form that the skip lines already use, and the device alone when in.name is empty. The prefix applies only to these rescued messages, so deliverMessage itself needs no change.

The text cannot be delivered from inside update or remove, because apply calls them while it holds the registry's mutex, and callbacks must run without that lock. Step already carries the results of an element past the lock, so it is the natural place for the text as well. A new member, unattached, holds it, keepMessage fills it, and apply hands it to deliverMessage right after deliver(step.calls). This keeps the message in its place between the elements before and after it. It also means the call runs wherever apply runs, which is inside the application's sync executor when one is set.

Devices of another connection need care. owns explains that two connections to one server are plausible, and in that situation both probably receive the same message, so telling it from each would show it to the user twice. remove calls owns first and returns early for such a device. update, however, looks up the record before it calls owns, so its unknown-property branch can be reached for a foreign device. Calling owns there would add its "belongs to another connection" line to the log in a case where it is not written today. I therefore move the bare ownership test into a small helper, ownedElsewhere, which owns also uses, and the unknown-property branch asks it without logging anything.

An empty message says nothing, so keepMessage ignores it rather than sending a prefix with no text after it. The type-mismatch branch comes after the owns check, so it can keep the message directly. If building the text runs out of memory, the bad_alloc handler in apply catches that as it does for the rest of the element; that handler still only logs, and I leave it alone. After a stop, deliverMessage should reach nobody, since admittedClient gives null for a run that has ended.

Elements that do change a record behave as before. Their message still travels with the Call, and keepMessage is reached only on paths where step.calls is empty, so no message is told twice. An update with some unknown items still ends in update_property, so its message already arrives and needs nothing new.

Tests should feed each of the four cases with a message and expect exactly one send_message call with the prefixed text and no property callback. The same elements without a message, or with an empty one, should produce no call. An update of an unknown property on a device that another endpoint owns should give its usual log line and no message. Finally, a normal update with a message should still deliver it through update_property alone.

@@ -25,6 +25,7 @@
   std::vector<Call> calls;
   std::vector<void *> released;  // BLOB buffers replaced by a write
   std::vector<RecordPtr> ended;  // records of deleted properties, device-wide ones too
+  std::optional<std::string> unattached;  // message of an element that changed no record
 
   ~Step() {
     for (void *buffer : released) freeBlobMemory(buffer);
@@ -34,6 +35,14 @@
   void leaveReadable() {
     for (RecordPtr &record : ended) (void)record.release();
   }
+  // Keeps the message of an element that has no record to announce it with, to be told on its own.
+  // No record names the property then, so the text does. An empty message tells nothing.
+  void keepMessage(const Incoming &in) {
+    if (!in.message || in.message->empty()) return;
+    std::string subject = in.device;
+    if (!in.name.empty()) subject += "." + in.name;
+    unattached = subject + ": " + *in.message;
+  }
   // Room made first, so that no record leaves the registry without its delete call.
   void makeRoom(size_t records, size_t moreCalls) {
     ended.reserve(ended.size() + records);
@@ -42,6 +51,13 @@
 };
 
 namespace {
+
+// True when the device has live properties and they belong to an endpoint other than this one. The
+// caller holds the registry's lock.
+bool ownedElsewhere(const Registry &registry, const std::string &device, const kestor_device *endpoint) {
+  const kestor_device *owner = registry.owner(device);
+  return owner && owner != endpoint;
+}
 
 std::string describe(const Element &element) {
   std::string line = "<" + element.name;
@@ -146,8 +162,7 @@
 }
 
 bool Session::owns(const std::string &device) {
-  kestor_device *owner = registry_.owner(device);
-  if (!owner || owner == endpoint_) return true;
+  if (!ownedElsewhere(registry_, device, endpoint_)) return true;
   // Two connections to one server are plausible (found by DNS-SD and typed in): said once per device.
   if (foreign_.insert(device).second)
     skip("device \"" + device + "\" belongs to another connection; its elements from here are skipped");
@@ -169,6 +184,7 @@
   }
   flushSkipped();  // the log hook, like the callbacks, runs without the registry's lock
   deliver(step.calls);
+  if (step.unattached) deliverMessage(*step.unattached);
   if (stopped()) step.leaveReadable();
 }
 
@@ -195,9 +211,17 @@
 
 void Session::update(Incoming &in, Step &step) {
   kestor_property *record = registry_.live(in.device, in.name);
-  if (!record) return skip("update of unknown property " + in.device + "." + in.name);
+  if (!record) {
+    skip("update of unknown property " + in.device + "." + in.name);
+    // The connection that owns the device probably gets the same message: not told twice.
+    if (!ownedElsewhere(registry_, in.device, endpoint_)) step.keepMessage(in);
+    return;
+  }
   if (!owns(in.device)) return;
-  if (record->type != in.type) return skip("update of " + in.device + "." + in.name + " with another type");
+  if (record->type != in.type) {
+    skip("update of " + in.device + "." + in.name + " with another type");
+    return step.keepMessage(in);
+  }
   writeTargets(*record, registry_.takeSent(record));
   std::vector<std::string> unknown;
   writeUpdate(*record, in, step.released, unknown);
@@ -209,11 +233,17 @@
   if (!owns(in.device)) return;
   if (in.name.empty()) {
     removeDevice(in.device, step);
-    if (!step.calls.empty()) step.calls.back().message = std::move(in.message);
+    if (step.calls.empty())
+      step.keepMessage(in);  // the device had no live property
+    else
+      step.calls.back().message = std::move(in.message);
     return;
   }
   kestor_property *record = registry_.live(in.device, in.name);
-  if (!record) return skip("deletion of unknown property " + in.device + "." + in.name);
+  if (!record) {
+    skip("deletion of unknown property " + in.device + "." + in.name);
+    return step.keepMessage(in);
+  }
   step.makeRoom(1, 1);
   step.ended.push_back(registry_.markDeleted(record));
   step.calls.push_back({&kestor_client::delete_property, record, std::move(in.message)});
